The screenshot tool can exit with 0 although its pictures are wrong. The sample tunnel reports itself as up even if the window never asked for a connection, nobody checks that the window reached the connected state before `main_connected.png` is taken, and a message box raised during the run is only printed.

The run should exit with 1 when the main window is not connected for that picture, or when any message box came up. A picture taken in the wrong state should still be saved, with its output line saying so. Otherwise a broken window goes unnoticed in the documentation images.

Once the scratch folder has been created, the exit code of this tool depends on one thing today: whether each PNG could be saved. `render` shows the widget, pumps events, grabs it and returns the result of `save`, and `main` turns the collected `ok` into 0 or 1. A picture that saves cleanly but shows the wrong thing is therefore a success. For a program whose whole job is to produce pictures of particular states, that is the wrong measure.

The picture most exposed to this is `main_connected.png`. It relies on a button click and one call to `on_status_poll()` to bring the window into its connected state, and nothing looks at the window afterwards. If the click stops starting a connection, because of a new required field for example, the tool still prints "wrote" for that file and exits with 0.

`ShowTunnel` makes this harder to notice. Its `state()` returns 1 unconditionally and its `info()` always fills in the sample addresses and returns 0. A window that never called `connect()` but still polls is told that the link is up. Checking the window's last state alone would then prove little, because the fake could supply the expected answer without any connection request. The fake has to be corrected first, and only then does a check on the window mean something.

So I give `ShowTunnel` a small flag, `up_`, which `connect()` sets and which `disconnect()` and `shutdown()` clear. `state()` reports `VPN_CONNECTED` while the flag is set and `VPN_NO_GATEWAY` otherwise, and `info()` returns -1 when the link is not up, which is what the `TunnelApi` contract says for that case. I do not make `connect()` depend on an earlier `start()`. The real interface does refuse in that case, but the check I need concerns the request to connect, and a fuller simulation would only add code to the fake.

The check itself belongs in `render`, not before the call to it. `render` pumps events for about 200 ms, and the window has a status timer that probably polls the tunnel again in that time, so a condition tested before the call could be out of date when the grab happens. I let `render` take an optional condition, `as_meant`, and evaluate it after the event loop and directly before `grab()`. The other images pass no condition and are treated as they are now. For the connected image the condition is that `main.last_state()` equals `VPN_CONNECTED`. I prefer that to `connecting()`, because I would have to check whether that flag stays set once the link is up.

I still save the picture when the condition fails. Whoever investigates the failure wants to see what the window looked like, and skipping the save could leave an older, correct image in the folder that hides the problem. The output line needs to tell the cases apart, so it prints "WRONG STATE" for a saved picture in the wrong state and keeps "wrote" and "FAILED" for the existing outcomes. If the save fails as well, "FAILED" wins, since there is then no file to look at.

Message boxes are the second gap. The handler prints the text to stderr and answers Ok, so a complaint from a dialog leaves no trace in the exit code. I count the calls in a local `messages` variable that the handler captures by reference, and `main` returns 0 only when that count is zero. I considered blaming the image being prepared at that moment, but a box can also come up while a dialog is being destroyed, between two images or after the last one. One count for the whole run covers those cases, and the printed text already says what happened.

Two examples show the difference. Suppose the window ignores the click and then polls. Now, `state()` returns 1, the file is saved, "wrote" is printed and the exit code is 0. With the change, `state()` returns `VPN_NO_GATEWAY`, which is -998, so `last_state()` cannot become 1, the line starts with "WRONG STATE" and the exit code is 1. Suppose instead that all images are fine but one dialog raises a message box. Today the exit code is 0; afterwards `messages` is 1 and the exit code is 1.

A healthy run should behave as before: the click reaches `connect()`, the flag is set, the poll reads 1 and `info()` returns the same sample values. This rests on the sample data raising no message box along the normal path. I expect that to hold, because the tunnel calls that can be refused all succeed here, but it should be confirmed with one full run under the virtual X server.

That run is also the main thing to pin down: exit code 0, four "wrote" lines and nothing on stderr from the handler. The opposite case can be exercised by temporarily leaving out the click, which should give "WRONG STATE" for `main_connected.png`, a saved file and exit code 1. The comments on the fake tunnel, on `render`, on the handler and on the exit code all describe the old rules, so they have to change along with the code.

@@ -19,19 +19,26 @@
 #include <cstring>
 
 namespace {
-// A tunnel that is up with fixed details.
+// A tunnel that comes up at once, with fixed details, when asked to connect.
 class ShowTunnel final : public TunnelApi {
 public:
-    // Every call succeeds and state() always reports 1, so the window sees a tunnel that started
-    // and came up at once.
+    // start() and connect() always succeed. state() reports the link as up only between connect()
+    // and disconnect() or shutdown(), so a window that never asked for a connection sees none.
     int start(const char *, uint16_t) override { return 0; }
-    int connect(const char *, const char *, const char *) override { return 0; }
+    int connect(const char *, const char *, const char *) override
+    {
+        up_ = true;
+        return 0;
+    }
     void set_default_route(int) override {}
-    int state() override { return 1; }
-    // Zeroes the whole struct first, so any field not set below reads as zero, then fills fixed
-    // sample values and returns 0 so the window takes them as filled.
+    int state() override { return up_ ? VPN_CONNECTED : VPN_NO_GATEWAY; }
+    // Returns -1 while the link is not up. Otherwise zeroes the whole struct first, so any field
+    // not set below reads as zero, then fills fixed sample values and returns 0 so the window
+    // takes them as filled.
     int info(TunnelInfo *info) override
     {
+        if (!up_)
+            return -1;
         *info = TunnelInfo{};
         info->mtu = 1400;
         std::strcpy(info->address, "10.8.0.6");
@@ -40,22 +47,33 @@
         std::strcpy(info->lan_netmask, "255.255.255.0");
         return 0;
     }
-    void disconnect() override {}
-    void shutdown() override {}
+    void disconnect() override { up_ = false; }
+    void shutdown() override { up_ = false; }
+
+private:
+    bool up_ = false;
 };
 
 // Shows the widget and pumps events for about 200 ms (20 rounds of 10 ms) so layout and painting
-// settle before grab(); prints whether the PNG was saved and the widget's size.
-bool render(QWidget *w, const QString &file)
+// settle before grab(). as_meant, when given, then tells whether the widget is in the state the
+// image is for. A picture in the wrong state is still saved, so that it can be looked at, but
+// the result is false. Prints the outcome and the widget's size.
+bool render(QWidget *w, const QString &file, const std::function<bool()> &as_meant = {})
 {
     w->show();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), w->width(), w->height());
-    return ok;
+    const bool right = !as_meant || as_meant();
+    const bool saved = w->grab().save(file);
+    const char *outcome = "wrote";
+    if (!saved)
+        outcome = "FAILED";
+    else if (!right)
+        outcome = "WRONG STATE";
+    std::printf("%s %s (%dx%d)\n", outcome, qPrintable(file), w->width(), w->height());
+    return saved && right;
 }
 }  // namespace
 
@@ -75,9 +93,11 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
     // A real message box would block the run, so each one is printed to stderr and answered with
-    // Ok.
-    set_message_box_handler([](QWidget *, const QString &text, QMessageBox::Icon,
-                               QMessageBox::StandardButtons) {
+    // Ok. The sample data should raise none, so they are counted for the exit code.
+    int messages = 0;
+    set_message_box_handler([&messages](QWidget *, const QString &text, QMessageBox::Icon,
+                                        QMessageBox::StandardButtons) {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return QMessageBox::Ok;
     });
@@ -100,7 +120,8 @@
         // second image its connected state.
         main.findChild<QPushButton *>("1")->click();
         main.on_status_poll();
-        ok &= render(&main, out + "/main_connected.png");
+        ok &= render(&main, out + "/main_connected.png",
+                     [&main] { return main.last_state() == VPN_CONNECTED; });
     }
     {
         CUidMng list(devices);
@@ -116,6 +137,7 @@
         add.findChild<QLineEdit *>("1008")->setText("PV2-02210");
         ok &= render(&add, out + "/new_device.png");
     }
-    // Exit code 1 when any of the four images failed to save.
-    return ok ? 0 : 1;
+    // Exit code 1 when any of the four images failed to save, when the main window was not
+    // connected for its second image, or when a message box came up.
+    return ok && messages == 0 ? 0 : 1;
 }
